The application tests do not cover how a floating-point error is passed on to the sub-models' flags. Please add coverage that a first error reaches every registered flag, and that an error is turned down when the unsaturated zone's flag is already set, but not when another sub-model's flag is. A mistake here would otherwise go unnoticed until a real run hits a numerical fault.

The opening comment lists what this test program checks: the run on a minimal model, dump options, day ends, step counts and the files shared with a coupled partner. Floating-point errors are absent from that list. The neighbouring interrupt test covers a signal that arrives during the last step, but nothing comparable exists for the numerical fault. The contract itself is clear from the class declaration: FlagFloatingPointError sets the flags of the sub-models, and it returns false when the unsaturated zone's flag is already set or no sub-model is registered. RegisterFpeFlag puts a flag into one of kFpeSlotCount slots, and kUnsatzoneFpeSlot names the special one.

I call FlagFloatingPointError directly instead of raising SIGFPE. The handler probably ends the process when the result is false, and this would take the test program down with it. A direct call also shows the return value, which is the part of the contract that distinguishes the unsaturated zone. The flags are a local array that the test registers in all eight slots, because the minimal model has every sub-model switched off and I do not want to depend on what it registers by itself. The array is declared before the application, so it outlives the object that keeps its addresses.

The first test follows a sequence. With all eight flags at 0, the call has to return true and leave each flag non-zero. A second call finds the flag in slot 4 still set, so it has to return false. After the test sets that one flag back to 0, as a sub-model that has dealt with the error would, the next call has to return true again, although the other seven flags are still set. Today an implementation that skipped a slot, or that kept returning false after the reset, would pass this test program.

The second test isolates the condition. It goes through the slots and presets exactly one flag each time. With slot 2, the snow model, preset to 1 and the others at 0, the expected result is true. With slot 4 preset, it is false. This catches a check that looks at the wrong slot or at any flag at all, and the sequence alone would not say which flag was responsible for the refusal. I leave the state of the other flags after a refused call unchecked, because the declaration does not promise anything about it.

The flags are volatile std::sig_atomic_t, so I convert each one to int before handing it to EXPECT_NE, which keeps volatile out of the template deduction and the printing of a failure. csignal is already needed for std::raise and std::signal, so no further include is required. The opening comment has to mention the new subject, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the application on a minimal model in a scratch directory and checks its static helpers for
- * dump options, day ends, step counts and the files shared with a coupled partner. The fixture
+ * dump options, day ends, step counts and the files shared with a coupled partner. It also checks
+ * how a floating-point error is passed on to the flags of the sub-models. The fixture
  * writes run.ctl, Make builds the application from it, and a test then sets public members such as
  * commandCode, answerInput or stepObserver before it calls run or WaitForFile. Results are read
  * from the return value, the text in console_ and the files left behind; codes thrown as
@@ -194,6 +195,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCntr-C pressed! please wait...\n\n");
   // The request is never asked about.
   EXPECT_EQ(console_.str().find("Ctrl-C: cancel the model?"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, FloatingPointErrorReachesEveryRegisteredFlag) {
+  constexpr int kSlots = ModellApplication::kFpeSlotCount;
+  // Declared before the application, which keeps the addresses of the flags.
+  volatile std::sig_atomic_t flags[kSlots] = {};
+  auto application = Make();
+  for (int slot = 0; slot < kSlots; ++slot) application->RegisterFpeFlag(slot, &flags[slot]);
+  EXPECT_TRUE(application->FlagFloatingPointError());
+  for (int slot = 0; slot < kSlots; ++slot) EXPECT_NE(static_cast<int>(flags[slot]), 0) << "slot " << slot;
+  // The unsaturated zone has not dealt with the first error yet, so a second one is turned down.
+  EXPECT_FALSE(application->FlagFloatingPointError());
+  // Its flag alone is reset; the others are still set and do not matter.
+  flags[ModellApplication::kUnsatzoneFpeSlot] = 0;
+  EXPECT_TRUE(application->FlagFloatingPointError());
+}
+
+TEST_F(ApplicationTest, FloatingPointErrorIsTurnedDownForTheFlagOfTheUnsaturatedZoneOnly) {
+  constexpr int kSlots = ModellApplication::kFpeSlotCount;
+  volatile std::sig_atomic_t flags[kSlots] = {};
+  auto application = Make();
+  for (int slot = 0; slot < kSlots; ++slot) application->RegisterFpeFlag(slot, &flags[slot]);
+  for (int preset = 0; preset < kSlots; ++preset) {
+    SCOPED_TRACE("flag already set in slot " + std::to_string(preset));
+    // Every flag is written anew, because the call before has set them.
+    for (int slot = 0; slot < kSlots; ++slot) flags[slot] = slot == preset ? 1 : 0;
+    EXPECT_EQ(application->FlagFloatingPointError(), preset != ModellApplication::kUnsatzoneFpeSlot);
+  }
 }
 
 TEST_F(ApplicationTest, SpinUpWithoutRepetitionsSkipsTheLoop) {
